The After Effects section of the media guide breaks its pages badly in two spots. The "Run the JSX Script" heading follows the folder tree without any check of the room left, so it can stand alone at the foot of a page, or run into the bottom margin, while its text begins on the next page. The "Export Settings" box can also run past the bottom margin, because less room is reserved than its heading and eight rows take. Both steps should move to a new page when they do not fit, and stay where they are when they do.

The section is drawn straight down the page, and a pen records how far it has come. A paragraph can begin a new page by itself when it would cross the bottom margin. drawStepHeading and drawSettingsBox can't: their contract in the primitives header says that neither begins a page and that the page code tests the room first. So the room in front of each heading has to be reserved here, and in two spots that reservation is missing or too small.

The first spot is step 1. After drawCompositionTree the pen moves down 18 points and the heading is drawn at once, with no breakUnder in between. The tree takes 42 points plus 16 a row, so its end depends on the number of screens and groups and can fall anywhere on a page. Take the pen at 740 on a 792-point page with a 40-point margin, which puts the limit at 752. The heading covers 740 to 762, which is already past the limit, and the paragraph then goes to the next page without it. With the pen at 700 and a text that measures 38 points, the heading fits and ends at 722, but only 30 points remain, so the text moves on and the heading stays behind alone.

The second spot is step 6. The code asks for 160 points, and its comment explains that a box of eight rows follows. The heading moves the pen by 22, the gap is 6, and the box moves it by 18 a row plus 14, which is 158 for eight rows. Together that makes 186, so any remainder from 160 up to just under 186 passes the check although the step doesn't fit. With the pen at 580 there are 172 points left, the page is kept, and the pen ends at 766, 14 points below the limit. In the worst case, with exactly 160 left, it ends 26 points below.

For step 1 I measure the text instead of choosing another round number. The paragraph contains the file name base taken from the project name, so its height isn't fixed, and a generous constant would also push the step to a new page when it still fits. canvas.textHeight with the size, weight and left edge of kBody gives the distance the text would move the pen, and adding the heading's 22 points gives the room for both. The text has to exist before the heading is drawn, so it becomes a local string that is first measured and then drawn. That way the two can't drift apart.

For step 6 I calculate the room from kExportSettingsRows.size(). Writing 186 in place of 160 would cure today's table, but the number would be wrong again as soon as a row is added, and nothing would point that out. The gap of 6 gets a name because both the reservation and the drawing use it. Splitting the box across two pages isn't attractive: drawSettingsBox draws a single frame, and eight rows always fit on a fresh page.

With the new values, a pen at 580 before step 6 leads to a new page, and the step runs from 40 to 226 there. A pen at 566 leaves exactly 186 points, so the step stays and ends at 752, right on the limit. For step 1, both pens from the example above, 740 and 700, now put the heading at the top of the next page with its text directly below it. A pen at 692 leaves 60 points, which is exactly 22 plus 38, so both stay.

The comment inside paragraph says that callers reserve room only for a heading and the start of its text. That stops being true for step 1, where the whole text counts, so the comment has to change too. The wording, order and spacing within both steps remain as they are. What a reader of the guide can notice is that some page breaks come earlier and that later content moves along with them, possibly onto one more page.

A test should vary the number of screens so that the tree ends close to the foot of a page, and check that the step 1 heading and its text are on the same page. For step 6 it should cover remainders of 185 and 186 points, since the decision changes between them. Existing checks on page counts for particular sets of screens still have to be looked at, because a case that falls into one of these ranges would now break differently.

@@ -73,6 +73,20 @@
     {QStringLiteral("File Name"), QStringLiteral("[ScreenName]_[WxH].mov")},
 }};
 
+// How far drawStepHeading moves the pen; the room reserved for a step begins with it.
+constexpr double kStepHeadingHeight = 22;
+// The space between the heading of step 6 and its settings box.
+constexpr double kSettingsGap = 6;
+
+// The room step 6 takes from the top of its heading to where the box leaves the pen: 186 points
+// for eight rows. Neither the heading nor the box begins a page, so all of it is reserved at once.
+double settingsStepRoom()
+{
+    // drawSettingsBox moves the pen by 18 points a row and 14 more for the box around them.
+    const double box = 18 * static_cast<double>(kExportSettingsRows.size()) + 14;
+    return kStepHeadingHeight + kSettingsGap + box;
+}
+
 // A new page when less than `room` points are left; exactly that much keeps the page.
 void breakUnder(PDFCanvas &canvas, double room)
 {
@@ -88,9 +102,17 @@
 void paragraph(PDFCanvas &canvas, const QString &text, const ParagraphStyle &style)
 {
     // The page break for a paragraph happens inside this call, which is why callers reserve room
-    // with breakUnder only for a heading and the start of its text, not for whole texts.
+    // with breakUnder only to keep a heading with the text under it, not for a text by itself.
     textOnPage(canvas, text, style.size, style.weight, style.dark ? pdfDarkGray() : QColor(kBlackColor), style.x,
                style.mono);
+}
+
+// The room a step heading and the body text right under it take together.
+double stepTextRoom(const PDFCanvas &canvas, const QString &text)
+{
+    // Exactly this much left keeps both on the page. With less, paragraph would carry the text to
+    // the next page and leave the heading behind.
+    return kStepHeadingHeight + canvas.textHeight(text, kBody.size, kBody.weight, kBody.x);
 }
 
 // Body paragraphs 4 points apart.
@@ -376,11 +398,14 @@
     drawCompositionTree(canvas, walls);
     canvas.pen += 18;
 
+    // The tree grows with the walls and can end anywhere on a page. The text is measured because
+    // its length depends on the project name.
+    const QString runScript =
+        QStringLiteral(u"In After Effects: File  ›  Scripts  ›  Run Script File  ›  select  ") + base
+        + QStringLiteral("_AE.jsx. The script automatically sets the project to 32-bit float color depth.");
+    breakUnder(canvas, stepTextRoom(canvas, runScript));
     drawStepHeading(canvas, 1, QStringLiteral("Run the JSX Script"), theme);
-    paragraph(canvas,
-              QStringLiteral(u"In After Effects: File  ›  Scripts  ›  Run Script File  ›  select  ") + base
-                  + QStringLiteral("_AE.jsx. The script automatically sets the project to 32-bit float color depth."),
-              kBody);
+    paragraph(canvas, runScript, kBody);
     canvas.pen += 12;
     breakUnder(canvas, 94);
 
@@ -418,12 +443,12 @@
                              u"visibility."),
               kBody);
     canvas.pen += 12;
-    // Asks for more than the text steps do, because a box of eight rows follows this heading
-    // instead of a paragraph that can move to a new page by itself.
-    breakUnder(canvas, 160);
+    // Asks for the whole step, because a box follows this heading instead of a paragraph that can
+    // move to a new page by itself.
+    breakUnder(canvas, settingsStepRoom());
 
     drawStepHeading(canvas, 6, QStringLiteral("Export Settings"), theme);
-    canvas.pen += 6;
+    canvas.pen += kSettingsGap;
     drawSettingsBox(canvas, kExportSettingsRows);
     canvas.pen += 12;
     breakUnder(canvas, 160);
